Converting a document in CP932, checking bytes as CP932 or UTF-8, and reading UTF-8 with invalid bytes all handle plain ASCII one character at a time. The CP932 conversions even look up each ASCII character in the tables. The documents are largely HTML, so most of that work goes on markup that comes out unchanged. Make these paths get through stretches of ASCII with much less work per character, so that large documents open and save faster. The resulting text, bytes, placeholders, recorded codes and validity answers must stay exactly as they are now.

I start from what an ASCII byte costs today. In `ReadCp932` every byte except the second of a pair goes through `table.kind[b]`, and a `Single` byte then goes through `table.single[b]` before one unit is stored and `p` moves by one. `isCleanCp932` makes the same `kind` lookup for each such byte. `isValidUtf8` needs no table, but it still tests and steps over ASCII bytes singly.

Writing has the same shape. `EncodeCp932` takes one unit, looks up `table.code[c]`, compares the result with `kNoCode`, asks `isTwin` when a chooser exists, and tests whether the code is below 0x100. For the letter `A` all of that ends in storing 0x41. `decodeUtf8KeepingRawBytes` treats ASCII as a sequence of length 1, and so sends it past the tests for a zero length and for a code point above 0xFFFF.

This matters because of what the program converts. The editor benchmark builds a document that ends in `</TABLE>`, `</BODY>` and `</HTML>`, and the HTML side of the program calls `DecodesWithoutError` for both EUC-JP and CP932 when it works out an encoding. One document can therefore probably be walked more than once on opening, and much of each walk is tags, attributes and line breaks.

I want to take ASCII in runs and test eight bytes at once. A byte is ASCII when its top bit is clear, so a 64-bit word of bytes is all ASCII when it has no bit in common with 0x8080808080808080. For UTF-16 the equivalent mask is 0xFF80FF80FF80FF80, which covers four units. The mask repeats for each unit, so byte order does not affect the answer. `std::memcpy` loads the word, which avoids any alignment requirement and needs `<cstring>`.

Two small templates then serve all five loops. `skipAscii` only moves the pointer, for the two functions that answer yes or no. `copyAscii` also stores each unit in the output type, widening for the decoders and narrowing for the encoder. It copies while it checks, so a run is not walked once to find its end and again to copy it. Both finish with a loop over single units, which handles the tail and the word where the run stops.

I considered handing whole stretches to Qt's own converters instead. That would mean finding each stretch first, and for CP932 it would create a temporary string per stretch, which suits markup badly because its runs are often short. Writing straight into the buffer that each function already holds is simpler. I also leave the multi-byte branches alone, since a kanji still needs its pair lookup and possibly a note in the recorder.

The CP932 shortcut rests on an assumption that I do not want to leave implicit: each ASCII byte reads as itself and each ASCII character is written as itself. The table is gathered from the system's iconv, and the comment on the struct already warns about 0x5C and U+00A5. So `buildCp932Table` checks all 128 values once and keeps the answer in `plainAscii`. If it is false, the three CP932 loops go through the tables exactly as they do now.

That check covers both directions. `single[b]` must equal the byte for reading, and `code[c]` must equal it for writing. The character must also not be a twin, because a twin written with a chooser may take another code, and a copied run would ignore the document's choice. `kind[b]` has to be `Single` as well, since otherwise the byte would become a placeholder. The check sits after the tables are filled, next to `indexCodes`, so it also covers the branch for a system without CP932.

Take the 16 bytes `<TABLE WIDTH=90>` in `ReadCp932`. Today they take 16 turns of the loop, with 32 table lookups, and give 16 units. With the new lines the first byte is below 0x80, `copyAscii` accepts two words, and the loop ends after one turn with the same 16 units. In `EncodeCp932` the same text is four words of four units each, and the output is the same 16 bytes.

The delicate case in CP932 is a trail byte that is itself in the ASCII range. For the bytes 41 83 5C 42, the present loop emits `A`, then takes 83 5C as one pair, then emits `B`. The new loop copies `A` and stops at 0x83, because that byte has its top bit set. The pair branch then consumes both bytes, so 0x5C never starts a run, and `B` is copied afterwards. If a lead byte and its successor are no code, only the lead becomes a placeholder and the successor is examined afresh, which is also what happens now.

In `EncodeCp932` the buffer arithmetic has to keep holding. The buffer starts with two bytes per unit, and whenever a reference is written there is room for two bytes for every unit after it. A copied run uses one byte per unit, so it can only leave more room than before. The index needs care: `copyAscii` returns the end of the run, and the `for` statement still increments `i`, so I set `i` to one less than that end. For the text `AB` followed by U+3042, `i` becomes 1 and the next turn looks at index 2.

A narrowing copy must not let through a unit whose low byte merely looks like ASCII. U+0141 has the low byte 0x41, and a mask of only the low byte's top bit would turn it into `A`. The 0xFF80 lanes reject it because bit 8 is set, and the loop over single units compares the whole value with 0x80. Placeholders such as U+DC41 are rejected in the same way and reach their existing branch.

For text that is mostly Japanese I want no new cost worth mentioning. Each caller tests a single byte or unit against 0x80 before it calls a helper, so a kanji pays one comparison in the CP932 loops. In `isValidUtf8` that comparison already exists. A run shorter than a word pays at most one failed word test and then proceeds singly, much as today. I have not measured any of this, so the codec and editor benchmarks should be compared before and after on both kinds of document.

Tests should compare results across word boundaries. I would place a kanji, an invalid byte and a truncated lead byte at every offset from 0 to 16 within ASCII text, and check text, `complete` and the round trip to bytes. The same offsets suit U+0141 and a placeholder on the writing side, and an invalid byte in UTF-8 for both `DecodesWithoutError` and `DecodeText`. Pure ASCII of 7, 8 and 9 bytes pins down the tail loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <vector>
@@ -31,7 +32,56 @@
     std::array<char16_t, 256> single;
     // Double-byte code -> character; 0 when the two bytes are not a code.
     std::vector<char16_t> pair = std::vector<char16_t>(0x10000, 0);
+    // Whether every ASCII byte reads as itself and is written as itself, with no other code for
+    // its character: then runs of ASCII are copied without the tables.
+    bool plainAscii = false;
 };
+
+// HTML is mostly ASCII, and ASCII comes in runs. The functions below take a run a word (eight
+// bytes) at a time while whole words of it are left, then unit by unit. A unit is a byte or a
+// UTF-16 code unit.
+template<typename Unit>
+constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(Unit);
+
+// Whether all units of the word at p are ASCII.
+template<typename Unit>
+bool isAsciiWord(const Unit *p)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has; they repeat for each unit, so byte order does not matter.
+    constexpr quint64 nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word)); // p need not be aligned
+    return (word & nonAsciiBits) == 0;
+}
+
+// The first unit from p on that is not ASCII, or end.
+template<typename Unit>
+const Unit *skipAscii(const Unit *p, const Unit *end)
+{
+    while (end - p >= kUnitsPerWord<Unit> && isAsciiWord(p))
+        p += kUnitsPerWord<Unit>;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII units from p on to *out, which moves past them, and returns where they end.
+template<typename Unit, typename Out>
+const Unit *copyAscii(const Unit *p, const Unit *end, Out **out)
+{
+    Out *o = *out;
+    while (end - p >= kUnitsPerWord<Unit> && isAsciiWord(p)) {
+        for (qsizetype i = 0; i < kUnitsPerWord<Unit>; ++i)
+            o[i] = static_cast<Out>(p[i]);
+        p += kUnitsPerWord<Unit>;
+        o += kUnitsPerWord<Unit>;
+    }
+    while (p < end && *p < 0x80)
+        *o++ = static_cast<Out>(*p++);
+    *out = o;
+    return p;
+}
 
 Cp932Table buildCp932Table()
 {
@@ -90,6 +140,15 @@
     if (encoder != none)
         iconv_close(encoder);
     table.indexCodes();
+    table.plainAscii = true;
+    for (int b = 0; b < 0x80; ++b) {
+        const auto c = static_cast<char16_t>(b);
+        if (table.kind[b] != ByteKind::Single || table.single[b] != c || table.code[c] != b ||
+            table.isTwin(c)) {
+            table.plainAscii = false;
+            break;
+        }
+    }
     return table;
 }
 
@@ -156,7 +215,7 @@
     *hasNonAscii = false;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         *hasNonAscii = true;
@@ -185,8 +244,12 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        char32_t codePoint = *p;
-        const int length = codePoint < 0x80 ? 1 : utf8SequenceLength(p, end, &codePoint);
+        if (*p < 0x80) {
+            p = copyAscii(p, end, &o);
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = utf8SequenceLength(p, end, &codePoint);
         if (length == 0) {
             *o++ = RawBytePlaceholder(*p++);
         } else if (codePoint > 0xFFFF) {
@@ -255,6 +318,11 @@
     const auto *end = p + bytes.size();
     while (p < end) {
         const uchar b = *p;
+        if (b < 0x80 && table.plainAscii) {
+            // Only whole codes are stepped over, so this is never the second byte of one.
+            p = copyAscii(p, end, &o);
+            continue;
+        }
         const ByteKind kind = table.kind[b];
         if (kind == ByteKind::Single) {
             *o++ = table.single[b];
@@ -298,6 +366,11 @@
     char *limit = o + out.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
+        if (c < 0x80 && table.plainAscii) {
+            // One byte for each unit, where the buffer has room for two. The loop adds the last 1.
+            i = copyAscii(units + i, units + size, &o) - units - 1;
+            continue;
+        }
         quint16 code = table.code[c];
         if (code != kNoCode) {
             if (chooser && table.isTwin(c))
@@ -341,6 +414,10 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80 && table.plainAscii) {
+            p = skipAscii(p, end);
+            continue;
+        }
         const ByteKind kind = table.kind[*p];
         if (kind == ByteKind::Single) {
             ++p;
